The remote object tests only use clients that reconnect by themselves. No test here turns automatic reconnection off, although programs can do that, so a mistake there would go unnoticed.

Please cover a client with the option off:
- a first method call must not open a connection;
- a call after the connection is lost must still fail quietly once five minutes have passed;
- an explicit connect and a change of address must work as usual;
- switching the option back on must let the next call reconnect and make the object again.

The existing checks stay, and the other tests keep running with the client's own default.

The tests get their clients from newClient, which builds a TKlMonClient for 127.0.0.1 and a port and returns it unchanged. A fresh client has automatic reconnection on, because TBaseRemoteClient initialises autoReconnect_ to true. No test here calls SetAutoReconnect, so the whole suite exercises one setting of a public option.

That gap matters because the option decides whether a mere method call may open a connection. The client's contract says a lost connection is reopened before a request only when AutoReconnect is on and five minutes have passed since the last attempt, or none was made. If the test of the flag were dropped, clients with the option on would behave the same and the present tests would still pass. A program that had turned the option off would then get connections it did not ask for.

I give newClient a second parameter that defaults to true, so the existing calls compile unchanged. It calls SetAutoReconnect only when the argument is false. Always passing the value on would be shorter, but it would force the option on for every other test. Those tests would then no longer notice if the client's own default changed, so I leave the default to the client.

The first new test covers a client that has never connected. This is the sharpest case for the option, because with no earlier attempt there is no five-minute wait to hide behind. With the option on, a call at this point would be due to connect. With it off, the proxy has handle 0, the call sends nothing, AsString returns the default "none" and GetResult is -1001. I also check that the server counts 0 connections, so the test looks at the server as well as at the client's own view.

That test deliberately leaves the proxy unopened until after the explicit Connect. Open has two behaviours: it creates the object at once, or it leaves that to the next connect when the client reconnects by itself and is not connected. With the option off and no connection, Open would try at once, and how that fails is a separate question from this one. Opening after Connect avoids it, and it also lets me check that a connect leaves an unopened proxy alone: created is 0 after Connect and 1 after Open.

The second new test loses a connection. The test clock starts at 1000, the client connects, and the calculator has base 10, so method 1 with the argument 1 gives 11. After the server restarts, Connected finds the loss and the proxy is detached once. Advancing by ReconnectInterval, which is 300000 ms, brings the clock to 301000, so an automatic attempt would be due. With the option off, the same call must return its default -1, the handle must stay 0 and created must stay 1. Advancing the clock is essential here, because without it the five-minute rule alone would explain the failure and the test would prove nothing about the option.

I probe with Connected before the call instead of letting the call discover the loss. With the option off, the loss may be noticed either by the connection check or by the session itself when it is about to send, and I do not want the detach count to depend on which comes first. Once the proxy is detached, the call has no handle and nothing to send, so the expectations rest on documented behaviour. The test then switches the option on and repeats the call, which must return 11 with created at 2. That shows the option was the only thing holding the reconnect back, and that the failed call did not use up an attempt.

The address test gets a short second half. SetAddress is an explicit request to connect, so the option should not affect it. After the move to the second server, I turn the option off and move back to the first one. The name must still be "moved", the first server must hold 1 object again, and the second must drop to 0. The last check uses waitUntil, as the existing one does, because the server notices a closed connection on its own thread.

Both the restart test and the new tests count the proxy's created and detached events, so I move the two handlers into a small helper, countEvents, that takes the counters by reference. In the new tests the counters are declared before the proxy, so they outlive it whatever its destructor does. The restart test keeps its own variables, and its expectations need no change.

No program code has to change, since the tests only state what the client already promises. What they pin down is that, with the option off, a call neither opens a first connection nor restores a lost one, while Connect and SetAddress still do their work. The comment at the top of the file lists the topics covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Remote object proxies against the real server over loopback: creation by
 // class id, typed calls and their defaults, release, re-creation after the
-// server restarts, the five-minute reconnect rule and a change of address.
+// server restarts, the five-minute reconnect rule, clients that do not
+// reconnect by themselves and a change of address.
 #include "RemoteTestSupport.h"
 #include "foundation/KlMonClient.h"
 #include "foundation/RemoteObject.h"
@@ -18,9 +19,19 @@
     return args;
 }
 
-std::shared_ptr<TKlMonClient> newClient(const QString& port)
-{
-    return std::make_shared<TKlMonClient>(QStringLiteral("127.0.0.1"), port);
+// autoReconnect true leaves the client's own default alone.
+std::shared_ptr<TKlMonClient> newClient(const QString& port, bool autoReconnect = true)
+{
+    auto client = std::make_shared<TKlMonClient>(QStringLiteral("127.0.0.1"), port);
+    if (!autoReconnect)
+        client->SetAutoReconnect(false);
+    return client;
+}
+
+void countEvents(TCustomRemoteObj& proxy, int& created, int& detached)
+{
+    proxy.SetOnCreated([&created](IRemoteObject&) { ++created; });
+    proxy.SetOnDetached([&detached](IRemoteObject&) { ++detached; });
 }
 
 } // namespace
@@ -117,8 +128,7 @@
     auto client = newClient(server.PortText());
     auto calculator = std::make_shared<TCustomRemoteObj>(client, kCalculatorClassId);
     int created = 0, detached = 0;
-    calculator->SetOnCreated([&](IRemoteObject&) { ++created; });
-    calculator->SetOnDetached([&](IRemoteObject&) { ++detached; });
+    countEvents(*calculator, created, detached);
     ASSERT_TRUE(client->Connect());
     calculator->Open(calculatorArgs(QStringLiteral("kept"), 100).get());
     EXPECT_EQ(calculator->NewMethodCall(1)->AsIntegerWith({1}), 101);
@@ -145,6 +155,55 @@
     ASSERT_TRUE(client->Connect());
     EXPECT_EQ(calculator->NewMethodCall(1)->AsIntegerWith({2}), 102);
     EXPECT_EQ(created, 3);
+}
+
+TEST(RemoteObjects, WithoutAutoReconnectTheFirstCallDoesNotConnect)
+{
+    RestartableServer server;
+    auto client = newClient(server.PortText(), false);
+    int created = 0, detached = 0;
+    auto calculator = std::make_shared<TCustomRemoteObj>(client, kCalculatorClassId);
+    countEvents(*calculator, created, detached);
+
+    auto call = calculator->NewMethodCall(2);
+    EXPECT_EQ(call->AsString(QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(call->GetResult(), -1001);
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(server->ConnectionCount(), 0);
+
+    // An explicit Connect works; it leaves a proxy alone until it is opened.
+    ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(created, 0);
+    calculator->Open(calculatorArgs(QStringLiteral("manual"), 10).get());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(calculator->NewMethodCall(2)->AsString(), QStringLiteral("manual"));
+}
+
+TEST(RemoteObjects, WithoutAutoReconnectALostConnectionStaysLost)
+{
+    platform::ticks::TestClock clock(1000);
+    RestartableServer server;
+    auto client = newClient(server.PortText(), false);
+    int created = 0, detached = 0;
+    auto calculator = std::make_shared<TCustomRemoteObj>(client, kCalculatorClassId);
+    countEvents(*calculator, created, detached);
+    ASSERT_TRUE(client->Connect());
+    calculator->Open(calculatorArgs(QStringLiteral("manual"), 10).get());
+    ASSERT_EQ(calculator->NewMethodCall(1)->AsIntegerWith({1}), 11);
+
+    server.Restart();
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(detached, 1);
+    // An automatic attempt would be due now: the call still fails quietly.
+    clock.advance(TBaseRemoteClient::ReconnectInterval);
+    EXPECT_EQ(calculator->NewMethodCall(1)->AsIntegerWith({1}, -1), -1);
+    EXPECT_EQ(calculator->GetHandle(), 0);
+    EXPECT_EQ(created, 1);
+
+    // Switched on, the same call reconnects and re-creates the object.
+    client->SetAutoReconnect(true);
+    EXPECT_EQ(calculator->NewMethodCall(1)->AsIntegerWith({1}, -1), 11);
+    EXPECT_EQ(created, 2);
 }
 
 TEST(RemoteObjects, ANewAddressIsAFullConnect)
@@ -164,4 +223,11 @@
     EXPECT_EQ(second->ObjectRegister().ObjectCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return first->ObjectRegister().ObjectCount() == 0; }))
         << "the old connection went with its objects";
-}
+
+    // The same without automatic reconnection: the move is explicit.
+    client->SetAutoReconnect(false);
+    ASSERT_TRUE(client->SetAddress(QStringLiteral("127.0.0.1"), first.PortText()));
+    EXPECT_EQ(calculator->NewMethodCall(2)->AsString(), QStringLiteral("moved"));
+    EXPECT_EQ(first->ObjectRegister().ObjectCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return second->ObjectRegister().ObjectCount() == 0; }));
+}
